On the Devil card, the two chains do not look like chains and do not hold anyone. Near the ring on the stone block the links are separate flat ovals with wide gaps between them. At the other end each chain disappears behind a captive's head instead of reaching the neck. Each chain should be an unbroken run of links that follows its own curve from the ring to an iron collar at the captive's neck, and it should pass in front of the robe. The captives' bondage is the point of the picture, so it has to be readable.

The loop in `devil` builds one cubic per side and draws nine ellipses on it with `pointAtPercent(k / 8.0)`. The ellipses always lie flat, 2.8 wide and 1.8 tall, whatever direction the curve takes. The captives are painted at the very end of the function, so anything the chain draws near them ends up underneath. The loop therefore has three faults: the spacing of the links, their orientation and the place where the chain ends.

The spacing fault comes from what the percentage means in `QPainterPath`. For a path with a single cubic, the argument of `pointAtPercent` is the Bézier parameter and not a share of the length. Equal steps of 0.125 therefore give unequal distances. The links are far apart where the curve moves quickly and close together where it moves slowly.

The right-hand chain shows this in numbers. Its curve starts at (63,119), has control points (72,136) and (82,132), and ends at (90,128). The first link sits at (63,119) and the second at about (66.4,124.4), so their centres are roughly 6.4 apart. With a height of 1.8 and a pen of 0.8, those two ellipses leave a clear gap. The last two links are only about 3.4 apart and nearly touch.

The orientation makes that gap worse. The curve leaves the ring at roughly 62 degrees below the horizontal, but the ellipses there are drawn with their long axis level. Each link shows its short side to its neighbour exactly where the distance is greatest. Even with equal spacing, flat ovals on a steep line would look like a stack of beads.

The end point is the third fault. The right chain stops at (90,128), while the right captive's head is centred on (92,132) with radius 5. The distance between those points is about 4.5, so the last link lies inside the head's circle and the head is painted over it. The left side mirrors this with (30,128) and (28,132). The chain seems to run behind the skull, and nothing at the neck shows that the figure is held.

I want the captive to decide where its chain is fastened, because only `captive` knows where its neck is relative to `headAt`. It will draw a collar and return the point on the collar that faces the block. `devil` can then pass that point to the chain, so the end no longer depends on a second set of coordinates that happens to lie near the head. If someone moves a captive later, the chain follows.

The collar is a ring made by subtracting one ellipse from another, the same way the ring on the block is made from circles. Its centre is 7 below the head's centre, which is 2 below the edge of the radius-5 head and 1 below the robe's neck point at 6. I draw it straight after the head, so long hair cannot hide it. The fastening point is 3.5 from the centre, halfway between the inner radius of 2.8 and the outer radius of 4.2, on the side away from the tail.

For the links I keep the cubic but place them by length. A small helper divides the path's length by a maximum pitch, rounds the count up, and puts one link in the middle of each share. `percentAtLength` converts a distance into the percentage that `pointAtPercent` and `angleAtPercent` expect. Simply raising the number of links in the present loop would be a smaller change, but it would crowd the slow part of the curve before it closed the gap near the ring.

With the new values, the right chain runs from (62,119.5), in the middle of the ring's band, to (88.5,139) on the collar. The curve is about 36 long, so a maximum pitch of 2.2 gives 17 links about 2.1 apart. A link is 2.8 long, so each one overlaps its neighbours. Because the first and last links are centred half a pitch inside the ends, they reach about 0.3 beyond them and bite into the ring and the collar.

The angle needs care with its sign. `angleAtPercent` counts anticlockwise, while `QPainter::rotate` turns clockwise in the default coordinate system, so the helper negates it. On the left chain the direction points towards the left, which gives a different number from its mirror image. An ellipse or a line centred on the origin looks the same after half a turn, so both sides still come out symmetrical.

Overlapping ovals drawn with a pen this thick would merge into a band. I therefore alternate links seen from the front with links seen from the edge, which are short strokes, as in a real chain. The chain also crosses the robes now, and `pal::stone` is close to the grey of the cloth. A wider pass in `pal::ink` under the stone pass keeps the links legible there and on the dark block.

The painting order has to change as well. The chains move from just after the block to the very end, after both captives, since a chain that reaches the front of a neck cannot be under the robe. They start below the ring's centre and hang downward from there, so they stay clear of the clawed feet, which reach down only to about y 106.5. The comment above `devil` and the one about the chain ends at 30 and 90 describe the old arrangement, so both need new wording.

There is one side effect to watch. The present loop leaves a stone pen and an empty brush on the painter for whatever comes next. The legs that follow use `limb`, which takes its own width and colour and so probably sets its own pen; that is worth confirming in its definition. The new chain saves and restores the painter, because it is the last thing drawn and its pen should not leak to the caller. `devil(QPainter&)` keeps its signature, so the declaration in the header still matches.

A test can only go through `devil`, because the helpers belong in the unnamed namespace. It could render the card at a large scale and check that the collar's fastening points, (31.5,139) and (88.5,139), carry chain or collar colours instead of robe colours. It could also walk along the expected curve from the ring and assert that no stretch longer than a fraction of a link shows only background. A look at the rendered card is still needed, since legibility is the real goal.

@@ -6,6 +6,8 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assetgen::emblem {
 
@@ -37,6 +39,64 @@
     // The gold centre, with radius 0.22 r, goes on last and covers the spot where the petal ends
     // cross at 0.15 r.
     ink(p, circle(c, r * 0.22), pal::gold, 0.2);
+}
+
+// One link of a chain: its middle, and the clockwise turn in degrees that lays it along the curve.
+struct Link {
+    QPointF at;
+    double turn;
+};
+
+// Divides the length of the line into equal shares no longer than maxPitch and puts a link in the
+// middle of each.
+std::vector<Link> linksAlong(const QPainterPath& line, double maxPitch) {
+    const double length = line.length();
+    const int count = int(std::ceil(length / maxPitch));
+    const double pitch = length / count;
+    std::vector<Link> links;
+    for (int i = 0; i < count; ++i) {
+        // On a curve the percentage is the Bézier parameter and not a share of the length, so equal
+        // steps of it would bunch the links up in one place and tear them apart in another.
+        const double t = line.percentAtLength((i + 0.5) * pitch);
+        // angleAtPercent counts anticlockwise, QPainter::rotate clockwise.
+        links.push_back({line.pointAtPercent(t), -line.angleAtPercent(t)});
+    }
+    return links;
+}
+
+// A slack iron chain between two points. Both control points hang `sag` below the straight line, so
+// the middle of the chain hangs three quarters of that below it.
+void chain(QPainter& p, QPointF from, QPointF to, double sag) {
+    const QPointF third = (to - from) / 3;
+    const QPointF drop(0, sag);
+    QPainterPath line(from);
+    line.cubicTo(from + third + drop, to - third + drop, to);
+
+    // A link is 2.8 long and the pitch at most 2.2, so neighbours always overlap and the end links
+    // reach a little past `from` and `to`.
+    const double halfLength = 1.4, halfWidth = 0.9;
+    const std::vector<Link> links = linksAlong(line, 2.2);
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The whole chain is drawn twice: a wide dark pass first, then the metal on top, so it stands
+    // out from grey cloth as well as from black stone.
+    for (const QPen& pen : {QPen(pal::ink, 1.5, Qt::SolidLine, Qt::RoundCap),
+                            QPen(pal::stone, 0.8, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            p.save();
+            p.translate(links[i].at);
+            p.rotate(links[i].turn);
+            // Links are seen from the front and from the edge by turns.
+            if (i % 2)
+                p.drawLine(QPointF(-halfLength, 0), QPointF(halfLength, 0));
+            else
+                p.drawEllipse(QPointF(0, 0), halfLength, halfWidth);
+            p.restore();
+        }
+    }
+    p.restore();
 }
 
 // Every x offset from 60 is multiplied by side, so 1 gives one wing and −1 its mirror image. For
@@ -56,9 +116,10 @@
     return w;
 }
 
-// A small chained figure with little horns and a tail, turned half away.
-void captive(QPainter& p, QPointF headAt, const QColor& cloth, const QColor& hair, bool longHair,
-             int tailSide) {
+// A small collared figure with little horns and a tail, turned half away. Returns the point on the
+// collar, on the side away from the tail, where the chain is fastened.
+QPointF captive(QPainter& p, QPointF headAt, const QColor& cloth, const QColor& hair,
+                bool longHair, int tailSide) {
     // The tail goes down first so the robe covers its root; it curves out on the tailSide side,
     // coloured orange when tailSide is negative and green otherwise.
     limb(p,
@@ -71,6 +132,9 @@
     ink(p, robe(QPointF(headAt.x(), headAt.y() + 6), 8, 10, 170),
         vertical(headAt.y(), 170, cloth.lighter(112), cloth.darker(115)), 0.55);
     head(p, headAt, 5, hair, longHair);
+    // The iron collar lies just under the chin, drawn after the head so long hair cannot hide it.
+    const QPointF collar(headAt.x(), headAt.y() + 7);
+    ink(p, ellipse(collar, 4.2, 1.9).subtracted(ellipse(collar, 2.8, 0.9)), pal::stone, 0.4);
     // The two horns are short limbs from 2.5 to 3.5 units either side of the head centre and 4 to
     // 8 above it, drawn after the head so they lie over it.
     for (int side : {-1, 1})
@@ -79,6 +143,8 @@
                      {headAt.x() + side * 3.5, headAt.y() - 8}},
                     false),
              0.9, pal::cream);
+    // 3.5 is halfway between the collar's inner and outer radius.
+    return collar + QPointF(-tailSide * 3.5, 0);
 }
 
 } // namespace
@@ -165,8 +231,9 @@
     }
 }
 
-// Paints back to front: dark sky and glow, wings, the stone block with its ring and chains, legs,
-// torso, arms and torch, the horned head, and last the two captives in front.
+// Paints back to front: dark sky and glow, wings, the stone block with its ring, legs, torso, arms
+// and torch, the horned head, the two captives in front, and last the chains that run from the ring
+// to their collars.
 void devil(QPainter& p) {
     sky(p, QColor(12, 10, 22), QColor(40, 22, 36));
     glow(p, QPointF(60, 50), 60, QColor(200, 80, 40), 0.45);
@@ -179,23 +246,9 @@
     ink(p, rect(QRectF(38, 104, 44, 26)), shaded(QRectF(38, 104, 44, 26), QColor(70, 66, 78), 0.3),
         0.7);
     // Subtracting the inner circle leaves a ring 1.4 wide, so the block shows through the hole.
-    ink(p, circle(QPointF(60, 118), 3.2).subtracted(circle(QPointF(60, 118), 1.8)), pal::stone,
-        0.4);
-    p.setPen(QPen(pal::stone, 0.8));
-    p.setBrush(Qt::NoBrush);
-    // For each side a cubic runs from the ring at (60 ± 3, 119) to (60 ± 30, 128), beside the
-    // captives placed below; the curve itself is never stroked, it only places the links.
-    for (int side : {-1, 1}) {
-        QPainterPath chain(QPointF(60 + side * 3, 119));
-        chain.cubicTo(QPointF(60 + side * 12, 136), QPointF(60 + side * 22, 132),
-                      QPointF(60 + side * 30, 128));
-        // k runs from 0 to 8 inclusive, so each chain gets nine links at fractions 0, 0.125, … 1,
-        // counting both ends.
-        for (int k = 0; k <= 8; ++k) {
-            const QPointF link = chain.pointAtPercent(k / 8.0);
-            p.drawEllipse(link, 1.4, 0.9);
-        }
-    }
+    // The chains themselves wait until the captives are painted.
+    const QPointF ringAt(60, 118);
+    ink(p, circle(ringAt, 3.2).subtracted(circle(ringAt, 1.8)), pal::stone, 0.4);
 
     const QColor hide(150, 76, 52);
     // One gradient over y 40 to 104 is shared by the torso and the face, so the hide darkens
@@ -270,10 +323,17 @@
     ink(p, polygon({{hd.x() - 2.4, hd.y() + 6}, {hd.x() + 2.4, hd.y() + 6}, {hd.x(), hd.y() + 12}}),
         QColor(60, 40, 40), 0.4);
 
-    // The captives stand at x 28 and 92, near the chain ends at 30 and 90, with their tails on the
-    // outer side (tailSide −1 on the left, 1 on the right).
-    captive(p, QPointF(28, 132), QColor(120, 116, 130), QColor(196, 140, 64), true, -1);
-    captive(p, QPointF(92, 132), QColor(100, 96, 112), QColor(80, 56, 40), false, 1);
+    // The captives stand at x 28 and 92 with their tails on the outer side (tailSide −1 on the
+    // left, 1 on the right), so their chains are fastened on the inner side, facing the block.
+    const QPointF leftCollar =
+        captive(p, QPointF(28, 132), QColor(120, 116, 130), QColor(196, 140, 64), true, -1);
+    const QPointF rightCollar =
+        captive(p, QPointF(92, 132), QColor(100, 96, 112), QColor(80, 56, 40), false, 1);
+
+    // The chains go on last, because they cross the robes to reach the collars. Each starts 2.5
+    // from the ring's centre, which is the middle of the ring's band.
+    chain(p, ringAt + QPointF(-2, 1.5), leftCollar, 10);
+    chain(p, ringAt + QPointF(2, 1.5), rightCollar, 10);
 }
 
 // Paints back to front: sky and stars, the four corner beings with indices 0 to 3, the laurel
